Exporting an included file that has no extension, such as a document called README, opens a save dialog whose only file type has no name and the pattern "*.". Offer all files in that case, so the dialog is readable and shows what the target folder holds.

ExportFile builds the save dialog's filter from a single format string and inserts the extension in three places. That works as long as there is an extension. A file called README has none, and a stored item whose extension was never recorded is probably in the same position. The format string then still runs with three empty arguments, and the dialog gets a type without a name and a pattern that is only a star and a dot.

With "png" the present line gives "png file  (*.png)|*.png", and the new code gives exactly the same text. With an empty extension the present line gives " file  (*.)|*.", which starts with a space and, as a plain wildcard, describes names that end in a dot. The new code gives "All Files  (*.*)|*.*" instead. An extension that is just "." ends up in the same case, because the leading dot is stripped before the filter is built.

I considered offering the file types of the item's kind when the extension is missing, as the open dialogs do through LibraryItemFileFilter. However, the content's real format is unknown at this point, and some native save dialogs may append the first extension of the selected type. A README could then be saved under a misleading name. All files makes no claim about the format. I also leave the filter for a known extension alone instead of adding a second entry to it, since nothing is wrong there. The choice goes into a small ExportFilter function next to the other filter helpers, so ExportFile keeps a single assignment.

DefaultExt stays empty for such a file, which is right because there is nothing to append, and FilterIndex 1 still points at the only entry. A test should include a file without an extension, call ExportFile with a view that records the request, and expect the all-files filter together with an empty DefaultExt. A second case with a .png file should pin the existing text.

@@ -110,6 +110,16 @@
   request.Filter = LibraryItemFileFilter(aKind);
   request.FilterIndex = 1;
   return request;
+}
+
+// The filter of the save dialog for content with the given extension, passed without its dot:
+// "png" gives "png file  (*.png)|*.png".
+QString ExportFilter(const QString& anExtension) {
+  // A file such as "README" has no extension, and the text below would become " file  (*.)|*.".
+  // The types of the item's kind aren't offered instead, since the content's format is unknown
+  // here and a dialog could append the extension of the selected type.
+  if (anExtension.isEmpty()) return QStringLiteral("All Files  (*.*)|*.*");
+  return rtl::Format(QStringLiteral("%s file  (*.%s)|*.%s"), {anExtension, anExtension, anExtension});
 }
 
 // Suspends the data controls for the lifetime of a scope. Ending in the destructor keeps the begin
@@ -690,7 +700,7 @@
   if (extension.startsWith(u'.')) extension.remove(0, 1);
   TVlxFileDialogRequest request;
   request.DefaultExt = extension;
-  request.Filter = rtl::Format(QStringLiteral("%s file  (*.%s)|*.%s"), {extension, extension, extension});
+  request.Filter = ExportFilter(extension);
   request.FilterIndex = 1;
   const QString target = FView->ChooseSaveFile(request, Name);
   if (target.isEmpty()) return;
